Reading a `.info` definition takes about twice the memory that its contents need. `ParseInfo` first turns the whole input into a second buffer of the same size, then copies each header text and column field out of that buffer, and the buffer lives until parsing ends. A file may be up to 64 MiB, so this is a sizeable allocation for text that is only scanned. Please have the parser work from the caller's bytes and copy just the texts it keeps. The loose reading rules and the results for any input must stay exactly as they are.

`ParseInfo` starts by calling `Utf16LeBytesToUnits(bytes)`, which reserves `bytes.size() / 2` code units and fills them one by one. Each unit takes two bytes, so `units` is as large as the input, apart from an odd last byte. `text` is a view over that buffer, and all later work is done on the view.

The buffer is only an intermediate step. `HeaderText` and `ColumnFields` look for braces in a line and then build a new `std::u16string` for each text they keep. A kept field therefore exists three times for a while: in the caller's bytes, in `units` and in the `InfoDefinition`. Because `units` is a local of `ParseInfo`, it is released only when the function returns, which is also when the definition has reached its full size.

The header gives the scale. `kMaxInfoFileBytes` is `64 << 20`, and a definition with 30,000 columns is said to take about 15 MB. For that definition the parser allocates about 15 MB more just to look for braces and line feeds. At the cap, the extra buffer is another 64 MiB. This breaks nothing, but the cost buys nothing either, since the caller already holds the same information.

The cause is that the scanning functions accept only `std::u16string_view`, and such a view needs real `char16_t` objects in memory. What I need is something that offers the few operations the parser uses, namely finding a unit, taking a part and copying a text, directly over a `std::span<const uint8_t>`. I introduce a small class for this, `UnitView`, in the anonymous namespace, so that nothing outside has to know about it.

The tempting shortcut is to cast the byte pointer to `const char16_t*` and keep `std::u16string_view`. I reject it for three reasons. The bytes are not `char16_t` objects, so the access breaks the aliasing rules. A span may also start at an odd address. Finally, the result would depend on the machine's byte order, while the present conversion always takes the low byte first. Combining `bytes_[2 * i]` with `bytes_[2 * i + 1] << 8` avoids all three problems and is the same expression that `Utf16LeBytesToUnits` uses today.

Another option is to decode one line at a time into a reused buffer. That would reduce the memory for ordinary files, but every field would still be copied twice, and an input without any line feed is a single line, so the buffer would grow to the full size again. Reading units straight from the bytes has no such case, and it leaves the structure of the two scanning functions as it is.

All positions in `UnitView` count code units, not bytes. This matters because `ColumnFields` relies on arithmetic such as `b <= a + 1` and `from = b + 1`, and these expressions keep their meaning only if one step is one unit. The factor of two stays inside the constructor, `size`, `operator[]` and `Part`. `Find` returns `kNotFound` where the string view returned `npos`, so the conditions in both functions translate one to one.

Take a header line as an example: the byte-order mark, then `{ab}`, CR and LF. That is 14 bytes, or 7 units. Today those 7 units are copied into `units`, the line feed is found at 6, the open brace at 1 and the close brace at 4, and the text is taken from 2 up to 4, which gives "ab". With the view, the same positions are computed from the 14 bytes in place, and the only string built is "ab".

For the column line `{ab} {c} `, the first pass has `a` at 0 and `b` at 3 and stores "ab". The second pass starts at 4, finds the braces at 5 and 7 and stores "c". The third pass starts at 8, finds no brace and stops. For `{}`, `a` is 0 and `b` is 1, so `b <= a + 1` holds and the column stays empty. Both results are the same before and after, because the comparisons do not change.

The loop over lines also becomes simpler. It currently tracks `at`, `end` and `next`, and tests twice whether a line feed was found. I put this into `TakeLine`, which returns the first line without its line feed and moves the view past it. The loop then runs while the view is not empty. A blank line still consumes its line feed, so every pass makes progress. An empty remainder after a final line feed still gives no extra line, and a last line without a line feed is still read.

The odd last byte needs care, because the present loop drops it through the condition `i + 1 < bytes.size()`. The constructor of `UnitView` does the same by keeping only the first `bytes.size() / 2 * 2` bytes. Five bytes give two units, as before, and a single byte gives an empty view and hence no line at all. Every later part starts and ends on a unit boundary, so this rounding only has an effect on the outermost view.

`Utf16LeBytesToUnits` remains public with the same signature, since the table definition code uses it to turn catalog names into texts. Its whole purpose is to return a copy, so it still has to build one. I let it return the text of a `UnitView` over its bytes, so that the byte order and the treatment of an odd byte are defined in one place for reading. It still reserves the exact number of units before filling the string.

A view that does not own its bytes raises the question of lifetime. Callers write `ParseInfo(WriteInfo(d))`, where the vector is a temporary, but it lives until the end of the full expression, and the parser is finished by then. Everything stored in the `InfoDefinition` is a `std::u16string` of its own, so the result never refers to the caller's bytes. As for time, the scans cover the same units in the same order. Each step now combines two bytes, which the conversion loop did beforehand, so I expect no meaningful slowdown.

Tests should pin down that the results do not change. The existing round trip through `WriteInfo` probably covers ordinary definitions. I would also check an input with an odd last byte, one with and one without a final line feed, and a span that starts at an odd address. The most useful new case is a brace pattern across two units: U+7B41 followed by U+6100 is stored as 41 7B 00 61, where the bytes 7B 00 appear in the middle. Inside a field, this must remain ordinary text, which holds because `Find` advances by whole units.

@@ -18,6 +18,56 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
 constexpr int kHeaderLines = 4;
+
+// UTF-16LE bytes seen as code units, without a copy. Positions and sizes count units, not bytes.
+// The view does not own the bytes.
+class UnitView {
+ public:
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  // An odd last byte is not part of the view, so 5 bytes give 2 units.
+  explicit UnitView(std::span<const uint8_t> bytes) : bytes_(bytes.first(bytes.size() / 2 * 2)) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return bytes_.empty(); }
+
+  // The unit is put together from its two bytes, low byte first: the bytes may start at any
+  // address, and the machine's own byte order plays no part.
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+  }
+
+  // The position of the first `unit` at or after `from`, or kNotFound.
+  size_t Find(char16_t unit, size_t from = 0) const {
+    for (size_t i = from; i < size(); ++i) {
+      if ((*this)[i] == unit) return i;
+    }
+    return kNotFound;
+  }
+
+  // The units from `from` up to but not including `to`; from <= to <= size().
+  UnitView Part(size_t from, size_t to) const { return UnitView(bytes_.subspan(2 * from, 2 * (to - from))); }
+
+  // Returns the first line without its line feed and moves the view past that line feed. Without
+  // a line feed, the line is all that is left.
+  UnitView TakeLine() {
+    const size_t feed = Find(kLineFeed);
+    const UnitView line = Part(0, feed == kNotFound ? size() : feed);
+    *this = Part(feed == kNotFound ? size() : feed + 1, size());
+    return line;
+  }
+
+  // A copy of the units.
+  std::u16string Text() const {
+    std::u16string text;
+    text.reserve(size());
+    for (size_t i = 0; i < size(); ++i) text.push_back((*this)[i]);
+    return text;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // Each code unit is written low byte first. For example, u'{' (0x007B) becomes the bytes 7B 00.
 void AppendUnits(std::vector<uint8_t>& out, std::u16string_view units) {
@@ -36,29 +86,29 @@
 }
 
 // The text of a header line (see the reading rules in info_file.h).
-std::u16string HeaderText(std::u16string_view line) {
-  const size_t open = line.find(kOpenBrace);
-  const size_t close = line.find(kCloseBrace);
+std::u16string HeaderText(UnitView line) {
+  const size_t open = line.Find(kOpenBrace);
+  const size_t close = line.Find(kCloseBrace);
   // The text is empty when the line has no "}" or when its first "}" comes before its first "{".
-  if (close == std::u16string_view::npos || (open != std::u16string_view::npos && close < open)) return {};
+  if (close == UnitView::kNotFound || (open != UnitView::kNotFound && close < open)) return {};
   // With no "{", the text starts at the line's start. For example, "ab}" gives "ab", and
   // "{Orders}\r" gives "Orders" because the CR after the brace is not taken.
-  const size_t start = open == std::u16string_view::npos ? 0 : open + 1;
-  return std::u16string(line.substr(start, close - start));
-}
-
-InfoColumn ColumnFields(std::u16string_view line) {
+  const size_t start = open == UnitView::kNotFound ? 0 : open + 1;
+  return line.Part(start, close).Text();
+}
+
+InfoColumn ColumnFields(UnitView line) {
   InfoColumn column;
   size_t from = 0;
   for (int field = 0;; ++field) {
-    const size_t a = line.find(kOpenBrace, from);
-    const size_t b = line.find(kCloseBrace, from);
+    const size_t a = line.Find(kOpenBrace, from);
+    const size_t b = line.Find(kCloseBrace, from);
     // `b` is the first "}" at or after `from`, not after `a`. For "{ab} {c} ", the first field is
     // "ab", the scan resumes at 4, and the second field is "c". Reaching "{}" (b == a + 1) ends
     // the scan.
-    if (a == std::u16string_view::npos || b == std::u16string_view::npos || b <= a + 1) break;
+    if (a == UnitView::kNotFound || b == UnitView::kNotFound || b <= a + 1) break;
     // Fields past the twelfth are still scanned but not stored. Fields the line lacks stay empty.
-    if (field < kInfoFieldCount) column[static_cast<size_t>(field)] = std::u16string(line.substr(a + 1, b - a - 1));
+    if (field < kInfoFieldCount) column[static_cast<size_t>(field)] = line.Part(a + 1, b).Text();
     from = b + 1;
   }
   return column;
@@ -67,12 +117,7 @@
 }  // namespace
 
 std::u16string Utf16LeBytesToUnits(std::span<const uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // The condition `i + 1 < size` skips an odd last byte, so 5 bytes give 2 units.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return units;
+  return UnitView(bytes).Text();
 }
 
 std::vector<uint8_t> UnitsToUtf16LeBytes(std::u16string_view units) {
@@ -96,28 +141,21 @@
 }
 
 InfoDefinition ParseInfo(std::span<const uint8_t> bytes) {
-  const std::u16string units = Utf16LeBytesToUnits(bytes);
-  const std::u16string_view text(units);
+  // The lines are read where they lie in `bytes`; only the texts kept in `out` are copied.
+  UnitView rest(bytes);
   InfoDefinition out;
   std::u16string* const headers[kHeaderLines] = {&out.name, &out.objectId, &out.owner, &out.kind};
-  size_t lineNo = 0;
-  size_t at = 0;
   // A line feed ends a line; what follows the last one is a line only when
   // it is not empty.
-  while (at < text.size()) {
-    // The loop ends once `at` reaches the end. After a final line feed, no empty extra line is
+  for (size_t lineNo = 0; !rest.empty(); ++lineNo) {
+    // The loop ends once `rest` is used up. After a final line feed, no empty extra line is
     // read, while a last line without one is still read.
-    size_t end = text.find(kLineFeed, at);
-    const size_t next = end == std::u16string_view::npos ? text.size() : end + 1;
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = text.substr(at, end - at);
+    const UnitView line = rest.TakeLine();
     // A file with fewer than four lines leaves the remaining header texts empty.
     if (lineNo < kHeaderLines)
       *headers[lineNo] = HeaderText(line);
     else
       out.columns.push_back(ColumnFields(line));
-    ++lineNo;
-    at = next;
   }
   return out;
 }
